When the register answers that it is still printing, or that its receipt buffer is full, the receipt database gives up at once. A reprint stops partway, and repeating the call starts the copy again from its first line. A document just printed can be left out of the database without any error.

A temporarily busy register should not spoil a copy or lose a record. The database's requests to the register should wait for it, within the object's exchange timeout. Calls that meet a busy register may therefore take longer. One that is still busy at the limit should be treated as it is today, and other failures should still take effect immediately.

Two result codes mean that nothing is wrong except timing: `RC::Printing` and `RC::ReceiptBufferFull`. The driver already groups them in `Ledgra::IsPrintingBusy`, whose comment says that the caller waits and tries again. The receipt database code is itself a caller of the register through `InnerCall`, but it treats both codes like any other failure.

The worst place is `PrintDocumentCopy`. It sends one `PrintString` per line and returns on the first code that is not 0. A long text sent line by line is exactly what can fill a receipt buffer, so the busy answer is most likely in the middle of a copy. At that point the earlier lines are already on paper.

The program that called `DBPrintDocument` or `DBPrintNextDocument` cannot repair this by following the usual advice to try again. The loop always starts from the first line of `d.text`, so a second call prints the beginning a second time. Only the component knows which line was refused, so the wait has to happen here, around the single line.

Take a document whose text is "A", "B" and "C" on three lines, and a register that takes "A", answers `ReceiptBufferFull` once and then has room. Today the loop prints "A", gets the busy code for "B" and returns it. If the caller repeats the call, the paper shows A, A, B, C. With the wait, "B" is refused once, a pause of 20 ms follows, "B" is sent again and accepted, "C" follows, and the paper shows A, B, C with result 0.

`RecordDocument` has the same weakness with a quieter outcome. It runs after a method that printed a fiscal document, which is when the register may still be printing. Its three requests are joined with `&&`, so one busy answer skips the whole block, including `DB::Record`, and nobody is told. Suppose document 57 has just been printed and `FNFindDocument` answers `Printing` once. Today document 57 is not stored, and a later `DBFindDocument` for it probably ends in `DBDocumentNotFound`. With the wait, the second send succeeds and the document is stored. I have not established which of the three queries a real register refuses while it prints, so I give all three the same treatment.

The obvious alternative is to put the wait into `InnerCall`, which would cover every user at once. I decide against it because `InnerCall` is the component's general way of calling a device method for itself, and other parts of the component probably use it too. Their timing would change without anyone asking for it. A small function template next to `Output`, taking the request as a callable, keeps the wait inside the receipt database and also works for `FnSerial`, which is not a plain `InnerCall`.

Sending the request again is safe only if the refused one had no effect. Both codes say that the register could not take the request because of earlier printing, so a refused line has not been printed. That is why the loop tests `IsPrintingBusy` and nothing wider. A lost link must not be retried this way, because the line may have reached the paper before the answer was lost. Any code that is not one of the two busy codes returns at once, as it does now.

The wait needs a limit, because the object serves one call at a time and other threads queue behind it. `ExchangeTimeout()` is the natural choice: it comes from the caller's `Timeout`, is never below 1000 ms, and is already the measure of how long this object may wait for its device. It also avoids a new setting that programs would have to learn about.

The pauses start at 20 ms and double up to 320 ms. A short first pause suits a buffer that needs only a few printed lines to drain, while the longer ones keep a slow document from being met with a stream of requests. With a limit of 1000 ms, and ignoring the time of the exchanges themselves, a request is sent at about 0, 20, 60, 140, 300, 620, 940 and 1000 ms. The last pause is cut to the time that is left and is followed by one more send, so the busy code returned at the end describes the register at the limit and not some time before it.

The scope of the limit differs between printing and recording. Each line of a copy gets its own, because an accepted line shows that the register is making progress, and a single limit for the whole text would fail long documents on slow printers. The cost is that a copy can take up to the limit for each line in the extreme case. In `RecordDocument` the three requests share one limit, because the caller's own method is already done and only the stored copy is being waited for. Even when the shared limit has run out, each request that is reached is still sent once, so a slow first answer does not by itself cost the document its record.

Two more requests belong to the same calls. `DBPrintDocument` ends with `FinishDocument`, which goes out right after the last line, when the buffer is likely to be full. If it fails, the call reports an error after the whole text has been printed, and a repeat prints everything again. The serial number request in `readSerial` comes before any database access, so a busy answer there fails a plain `DBFindDocument` for a document that may well be stored. Both get their own limit. A `SerialNumber` supplied by the caller still needs no request at all.

With a lambda around each request, the `&&` chain in `RecordDocument` becomes hard to read, so I turn it into early returns. The mapping from the outputs to `DB::Document` keeps its values: the `kOtherDocument` offset, the date and time taken from separate outputs, and the fiscal sign as unsigned decimal text. A request that finally fails still skips the copy silently, and the result of `DB::Record` is still dropped, because the fiscal document has been printed whatever happens to its copy.

What a program can notice is time. A call that meets a busy register may last longer, up to the limit for each request, where it used to fail immediately. The codes themselves do not change: a register that is still busy at the limit gives the same `Printing` or `ReceiptBufferFull` as before. On a register that is never busy, `SendWhenReady` calls the request once and returns, so no pause occurs.

Tests should use a register that refuses a chosen request a set number of times. One refused `PrintString` in the middle of a text should give result 0 and each line once on paper. One refused `FNFindDocument` after a receipt should still leave the document in the database. A register that stays busy should return its busy code no earlier than the limit, and a failure of another kind in mid-copy should return without a second send of that line. A refusal of `FinishDocument` should also be covered, since it lies outside the line loop.

@@ -7,6 +7,8 @@
 #include "ledgra/LedgraReceiptDB.h"
 #include "platform/Translation.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <algorithm>
 
 using namespace LedgraProtocol;
@@ -43,6 +45,27 @@
     return {};
 }
 
+// The pauses, in milliseconds, between two sends of a request the register is too busy to take. A
+// few printed lines free its receipt buffer, so the first pause is short; each next one is twice
+// as long, up to the last, so a long document is not met with a stream of requests.
+constexpr int kFirstBusyPause = 20;
+constexpr int kLastBusyPause = 320;
+
+// Sends a request, and sends it again while the register answers that it still prints an earlier
+// document or that its receipt buffer is full. It has refused such a request, so sending it again
+// prints nothing twice. send makes the request and returns its result code; any other code ends
+// the wait at once. The last pause is cut to what is left of limit, and one more send follows it,
+// so the busy code comes back only from a register that is still busy at the limit.
+template <typename Send>
+int SendWhenReady(const QDeadlineTimer& limit, Send send) {
+    for (int pause = kFirstBusyPause;; pause = std::min(pause * 2, kLastBusyPause)) {
+        const int code = send();
+        if (!Ledgra::IsPrintingBusy(code) || limit.hasExpired())
+            return code;
+        QThread::msleep(ulong(std::min<qint64>(pause, limit.remainingTime())));
+    }
+}
+
 } // namespace
 
 // Connects first when there is no transport or it is closed, and reads the point position before
@@ -85,41 +108,51 @@
 }
 
 // Runs after each method but acts only for those in kDocumentMethods, taking the number the method
-// left in DocumentNumber. The three calls are chained with &&, so the first that fails skips the
-// copy without any error; Record's own result is dropped as well.
+// left in DocumentNumber. The register may still be printing that document, so a request it is too
+// busy to take is sent again; the three requests share one limit, because the caller's method is
+// done and only the copy is waited for. The first request that fails skips the copy without any
+// error; Record's own result is dropped as well.
 void TLedgraComponent::RecordDocument(const MethodInfo& m) {
     if (std::ranges::find(kDocumentMethods, m.id) == std::end(kDocumentMethods))
         return;
     const int number = Value(P::DocumentNumber).toInt();
-    Values found, text;
+    const QDeadlineTimer limit(ExchangeTimeout());
+    auto ask = [&](MethodId id, const Values& inputs, Values* outputs) {
+        return SendWhenReady(limit, [&] { return InnerCall(id, inputs, outputs); });
+    };
     QString serial;
-    if (FnSerial(&serial) == 0 &&
-        InnerCall(MethodId::FNFindDocument, {{P::DocumentNumber, number}}, &found) == 0 &&
-        InnerCall(MethodId::FNGetDocumentAsString,
-                  {{P::RequestDocumentType, Ledgra::DocumentRequest::ByDocumentNumber},
-                   {P::ShowTagNumber, false},
-                   {P::RegistrationNumber, 0},
-                   {P::DocumentNumber, number}},
-                  &text) == 0) {
-        DB::Document d;
-        d.number = number;
-        d.session = Output(found, P::SessionNumber).toInt();
-        const int type = Output(found, P::DocumentType).toInt();
-        // A document of type 6, for example, is stored as 106, so it can never be confused with a
-        // receipt's operation types 1 to 4.
-        d.docType = type == Ledgra::FNDocument::Receipt ? Output(found, P::OperationType).toInt()
-                                                        : DB::kOtherDocument + type;
-        // The date comes from the Date output and the time of day from the Time output.
-        d.time = QDateTime(Output(found, P::Date).toDateTime().date(),
-                           Output(found, P::Time).toDateTime().time());
-        d.summ = Output(found, P::Summ1).value<Currency>().raw;
-        // The fiscal sign is kept as the decimal text of its unsigned value.
-        d.fiscalSign = QString::number(Output(found, P::FiscalSign).toUInt());
-        d.text = Output(text, P::StringForPrinting).toString();
-        // The document is printed whatever becomes of its copy: a database
-        // that cannot take it is reported when it is read.
-        DB::Record(DB::Folder({}, Value(P::DBDefaultFilePath).toString()), serial, d);
-    }
+    if (SendWhenReady(limit, [&] { return FnSerial(&serial); }) != 0)
+        return;
+    Values found;
+    if (ask(MethodId::FNFindDocument, {{P::DocumentNumber, number}}, &found) != 0)
+        return;
+    Values text;
+    if (ask(MethodId::FNGetDocumentAsString,
+            {{P::RequestDocumentType, Ledgra::DocumentRequest::ByDocumentNumber},
+             {P::ShowTagNumber, false},
+             {P::RegistrationNumber, 0},
+             {P::DocumentNumber, number}},
+            &text) != 0)
+        return;
+
+    DB::Document d;
+    d.number = number;
+    d.session = Output(found, P::SessionNumber).toInt();
+    const int type = Output(found, P::DocumentType).toInt();
+    // A document of type 6, for example, is stored as 106, so it can never be confused with a
+    // receipt's operation types 1 to 4.
+    d.docType = type == Ledgra::FNDocument::Receipt ? Output(found, P::OperationType).toInt()
+                                                    : DB::kOtherDocument + type;
+    // The date comes from the Date output and the time of day from the Time output.
+    d.time = QDateTime(Output(found, P::Date).toDateTime().date(),
+                       Output(found, P::Time).toDateTime().time());
+    d.summ = Output(found, P::Summ1).value<Currency>().raw;
+    // The fiscal sign is kept as the decimal text of its unsigned value.
+    d.fiscalSign = QString::number(Output(found, P::FiscalSign).toUInt());
+    d.text = Output(text, P::StringForPrinting).toString();
+    // The document is printed whatever becomes of its copy: a database
+    // that cannot take it is reported when it is read.
+    DB::Record(DB::Folder({}, Value(P::DBDefaultFilePath).toString()), serial, d);
 }
 
 // Date carries only the day, at midnight, and Time carries only the time of day, on the fixed day
@@ -136,15 +169,20 @@
 }
 
 // Prints one PrintString per '\n'-separated line on the receipt ribbon; an empty text still prints
-// one empty line. The first line that fails stops the copy, and the lines already printed stay on
-// paper.
+// one empty line. A line the register is too busy to take is sent again, each line with a limit of
+// its own, since every line taken shows that the register gets on. The first line that fails
+// otherwise, or is still refused at its limit, stops the copy, and the lines already printed stay
+// on paper.
 int TLedgraComponent::PrintDocumentCopy(const DB::Document& d) {
     // The caller's StringForPrinting keeps the document's text.
     for (const QString& line : d.text.split(QLatin1Char('\n'))) {
-        const int code = InnerCall(MethodId::PrintString, {{P::UseReceiptRibbon, true},
-                                                           {P::UseJournalRibbon, false},
-                                                           {P::CarryStrings, true},
-                                                           {P::StringForPrinting, line}});
+        const Values inputs = {{P::UseReceiptRibbon, true},
+                               {P::UseJournalRibbon, false},
+                               {P::CarryStrings, true},
+                               {P::StringForPrinting, line}};
+        const int code = SendWhenReady(QDeadlineTimer(ExchangeTimeout()), [&] {
+            return InnerCall(MethodId::PrintString, inputs);
+        });
         if (code != 0)
             return code;
     }
@@ -152,7 +190,9 @@
 }
 
 // Each branch ends through finish, which reports the code and description through Finish and
-// returns the code. The folder is DBFilePath when it is set, otherwise the setting.
+// returns the code. The folder is DBFilePath when it is set, otherwise the setting. A request the
+// register is too busy to take is sent again for up to ExchangeTimeout() milliseconds; a register
+// still busy then gives its own code, Printing or ReceiptBufferFull.
 int TLedgraComponent::ReceiptDBCall(MethodId id) {
     auto finish = [this](int code, const QString& description = {}) {
         Finish(code, description);
@@ -163,7 +203,10 @@
     // own serial.
     auto readSerial = [this](QString* serial) {
         *serial = Value(P::SerialNumber).toString().trimmed();
-        return serial->isEmpty() ? FnSerial(serial) : 0;
+        if (!serial->isEmpty())
+            return 0;
+        return SendWhenReady(QDeadlineTimer(ExchangeTimeout()),
+                             [&] { return FnSerial(serial); });
     };
     const QString folder =
         DB::Folder(Value(P::DBFilePath).toString(), Value(P::DBDefaultFilePath).toString());
@@ -183,9 +226,14 @@
         if (id == MethodId::DBPrintDocument) {
             if (const int code = PrintDocumentCopy(d); code != 0)
                 return finish(code);
-            if (const int code =
-                    InnerCall(MethodId::FinishDocument,
-                              {{P::FinishDocumentMode, Ledgra::TextPrint::WithoutTrailer}});
+            // This goes out right after the last line, when the receipt buffer is likely full.
+            if (const int code = SendWhenReady(
+                    QDeadlineTimer(ExchangeTimeout()),
+                    [&] {
+                        return InnerCall(
+                            MethodId::FinishDocument,
+                            {{P::FinishDocumentMode, Ledgra::TextPrint::WithoutTrailer}});
+                    });
                 code != 0)
                 return finish(code);
         }
